The meeting folder tests check that Meeting.ini keeps a folder relative only inside the data area, but they skip the paths at its edge. Please cover two of them: a folder beside the data area whose path merely begins with the same text, and the data area itself, also when it is chosen with a trailing slash. Reading should be covered for the same paths, and for a folder inside the data area that the file holds as a full path, including what the next write makes of it. A mistake there would silently send a meeting to the wrong folder.

The table in the write test has three kinds of folder: one inside VersionDataArea, one under `club`, and one whose prefix differs in letter case. The first has a delimiter right after the data area and the other two do not begin with the data area's exact text. No row begins with that text and then goes on without a delimiter. The rule, as MeetingFolder.h states it, is that the value is relative only when the folder begins with the data area and a delimiter, so the delimiter half of that condition has no row of its own.

Take a data area of `/t/area` and the folder `/t/area-old/June`. A writer that compared only the prefix and then skipped one character would store `old/June`, and reading would join that to `/t/area` and look for a folder nobody chose. With the present rows such a writer still passes, since no row has this shape. With a row for it, the expected bytes are `SaveDirectory=/t/area-old/June`, and the shortened value fails at once.

The other edge is the data area itself. For `/t/area` there is no delimiter after the prefix, so the value has to be the whole path. If it were treated as inside, nothing would be left to store, and the reading table already says that a blank value gives SaveResultsRoot with a warning. The same danger is closer in SetMeetingFolder: `/t/area/` does begin with the data area and a delimiter until the trailing slash is dropped. The existing check on `20180609/` shows that the slash goes before the value is stored, but its value would not turn blank if the order were wrong. Choosing the data area with a slash makes that order matter, and I expect `SaveDirectory=/t/area` in the file.

I add rows to the existing tables instead of writing separate tests for these paths, because both loops already check the folder, the Reports subfolder and the number of warnings. The write loop asks the disk whether the folder exists, so it handles both new rows unchanged. The data area exists, since Meeting.ini has just been written into it, and it reads back as itself without a warning. The folder beside it is absent, so reading falls back to SaveResultsRoot with one warning.

I do not create the folder beside the data area. It may lie outside the part of the temporary area that the fixture removes, and a test should not leave folders behind. Its absence costs nothing, because the stored bytes are compared before the file is read back. The comment about which folders are made and the one about which folder is told both have to change, as each describes only the three rows there are now.

For reading, the table's only whole path that is found lies under `club`. I add the data area, the absent folder beside it, and a folder inside the data area spelled out in full. The last one matters because a value beginning with `/` is the whole path wherever it points, so it must not be joined to the data area a second time. For `/t/area/Meeting Results/June` the result is that same path with no warning, whereas joining it would give a path that does not exist.

That full spelling also leads to a round trip that deserves a short test of its own, since neither table reads first and then writes. Starting from a Meeting.ini with the full path, ReadMeetingIni gives SaveDirectory the full path, and WriteMeetingIni then stores `Meeting Results/June`. This pins that the form in the file follows from the folder and not from how the previous file spelled it. I assert both return values, so that a failed read cannot pass for a writing fault.

I expect all of this to hold in the program as it stands, because each expectation follows from the rule in the header or from a neighbouring check. I leave the folder that ReadMeetingIni hands back through its argument alone: its exact form for a blank value is not settled by the header, and it is a separate question from the data area's edge. No existing row or check changes its expectation.

@@ -50,9 +50,15 @@
         {"inside: the rest after the data area", Inside, QStringLiteral("Meeting Results/June")},
         {"outside: whole", Path(QStringLiteral("club/June")), Path(QStringLiteral("club/June"))},
         {"the prefix differs in letter case: whole", OtherCase, OtherCase},
-    };
-    // Only the first two folders are made; the one in other letter case is left to the file
-    // system.
+        // Begins with the text of the data area, but no delimiter follows it there: a folder
+        // beside the data area, not inside it.
+        {"the data area's name goes on: whole", VersionDataArea + QStringLiteral("-old/June"),
+         VersionDataArea + QStringLiteral("-old/June")},
+        // Stored relative it would be a blank value, which reads as the results root.
+        {"the data area itself: whole", VersionDataArea, VersionDataArea},
+    };
+    // Only the first two folders are made. The data area is there already, the folder beside it
+    // is not, and the one in other letter case is left to the file system.
     QDir().mkpath(Inside);
     QDir().mkpath(Path(QStringLiteral("club/June")));
     for (const TCase& Case : Cases) {
@@ -62,7 +68,8 @@
         EXPECT_EQ(ReadFileBytes(IniFile()), (QStringLiteral("[Meeting]\r\nSaveDirectory=") + Case.Stored + "\r\n").toUtf8());
         // Emptied so that the value checked below can only have come from reading the file.
         SaveDirectory.clear();
-        // Read back, a folder that is not there (the one whose letter case differs) is told.
+        // Read back, a folder that is not there (the one beside the data area, and the one whose
+        // letter case differs where the file system minds it) is told.
         TScriptedDialogs Told;
         // Asked of the disk and not fixed in the table, because a file system that ignores letter
         // case does find the third folder.
@@ -121,6 +128,14 @@
         {"a missing folder", "[meeting]\nsavedirectory=Not There\n", SaveResultsRoot, true},
         {"whole", "[Meeting]\r\nSaveDirectory=" + Path(QStringLiteral("club/June")).toUtf8() + "\r\n",
          Path(QStringLiteral("club/June")), false},
+        // A whole path is taken as it stands, also where it begins with the data area.
+        {"whole, inside the data area",
+         "[Meeting]\r\nSaveDirectory=" + VersionDataArea.toUtf8() + "/Meeting Results/June\r\n",
+         VersionDataArea + QStringLiteral("/Meeting Results/June"), false},
+        {"whole, the data area itself", "[Meeting]\r\nSaveDirectory=" + VersionDataArea.toUtf8() + "\r\n",
+         VersionDataArea, false},
+        {"whole, a missing folder beside the data area",
+         "[Meeting]\r\nSaveDirectory=" + VersionDataArea.toUtf8() + "-old/June\r\n", SaveResultsRoot, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Why);
@@ -182,6 +197,24 @@
     EXPECT_EQ(SaveDirectory, SaveResultsRoot + QStringLiteral("/20180609"));
     EXPECT_EQ(MeetingReportsDirectory, SaveDirectory + QStringLiteral("/Reports"));
     EXPECT_EQ(ReadFileBytes(IniFile()), QByteArray("[Meeting]\r\nSaveDirectory=Meeting Results/20180609\r\n"));
+    // Once its trailing slash is dropped, the data area itself has no delimiter after it, so the
+    // whole path is stored and not a blank value.
+    SetMeetingFolder(VersionDataArea + QStringLiteral("/"));
+    EXPECT_EQ(SaveDirectory, VersionDataArea);
+    EXPECT_EQ(MeetingReportsDirectory, VersionDataArea + QStringLiteral("/Reports"));
+    EXPECT_EQ(ReadFileBytes(IniFile()), (QStringLiteral("[Meeting]\r\nSaveDirectory=") + VersionDataArea + "\r\n").toUtf8());
+}
+
+// The stored form follows from the folder, not from how the file spelled it before.
+TEST_F(MeetingFolderTest, AFolderInsideTheDataAreaReadWholeIsWrittenBackRelative)
+{
+    const QString Inside = VersionDataArea + QStringLiteral("/Meeting Results/June");
+    QDir().mkpath(Inside);
+    WriteFileBytes(IniFile(), (QStringLiteral("[Meeting]\r\nSaveDirectory=") + Inside + "\r\n").toUtf8());
+    ASSERT_TRUE(ReadMeetingIni());
+    EXPECT_EQ(SaveDirectory, Inside);
+    ASSERT_TRUE(WriteMeetingIni());
+    EXPECT_EQ(ReadFileBytes(IniFile()), QByteArray("[Meeting]\r\nSaveDirectory=Meeting Results/June\r\n"));
 }
 
 TEST_F(MeetingFolderTest, CopiedEntriesLeaveFeesDebtsPromotionsAndRacingBehind)
